The tests of the centre parameters window cover one edited item per case, and they stop looking as soon as the edit is done. An operator changes several items in one visit and moves about the list in between. I want cases for a second edit above or below an item left with Esc, a refused value typed over one just taken, and the second save switch. An edited value should also be checked after PgDn and Home, after End, and after a look into the open files window. Existing checks must stay as they are.

The helper `edit` builds the keys for one item: it presses `DOWN` `item` times from the head of the list, presses Enter and types the text. It cannot be given keys to continue from, because it always starts a new vector of its own. The save switch case shows the cost, since it has to take the result of `edit(18, "")` and append `DOWN`, `enter()` and `esc()` by hand before the table of cases begins.

This shapes what gets tested. A case built by a single `edit` call ends with the typed text, so it says nothing about where the selection stands after Esc, or whether the value is still there once the list has been redrawn elsewhere. Those are ordinary steps for an operator, and a window that repaints from an old copy of the values would pass a check made right after the edit.

I want two small builders. `then` appends a list of keys to another. `then_edit` appends `n` presses of a chosen movement key, then Enter and a text. `edit` becomes `then_edit` with no keys before it and `DOWN` as the movement, so its callers keep their signature and their keys. For example, `edit(9, "8\r")` gives nine `DOWN`, Enter, the character 8 and Enter under the present body, and the same twelve keys under the new one. Likewise `save_switch` is 22 keys both ways: eighteen `DOWN`, the Enter that opens the item, and the three keys that set НЕТ and leave.

The alternative is to repeat the present pattern, with one named vector and one `insert` call for each new case ahead of the table. That separates the keys from the rows they should produce, and eight new cases would bury the test in setup. Changing the shared case runner is not needed either, because it already takes an arbitrary vector of keys. It also starts a separate centre for each case, so an edit made in one case cannot leak into the next.

For consecutive edits I start at item 11, type 0004, and press Esc in the following field. From there one case goes two items down and types 05 and 30, and another goes two items up and types 8. The second one is 23 keys: eighteen for the first edit, then two `UP`, Enter, 8 and Enter. It expects `:8 %` on row 14 and `:0004 0006 0030 0060 1440` on row 16. If Esc moved the selection or `UP` missed by one, the 8 would land in another item and row 14 would show it. The present `edit` cannot express this, because its only movement key is `DOWN`.

The refusal case types 8 for item 9, opens the item again and types 9. The expected row is `:8 %`, so the value that survives has to be the one just taken and not the one the demo configuration started with. This relies on 9 being outside the range while 8 is inside, and on Enter reopening the same item; both probably hold already for the single edits of this window.

The save switches need care with rows. Eighteen `DOWN` presses leave that item on row 21, as the present check has it, while on the last page I expect it on row 18, because three items probably follow it. The case that comes from `END` with three `UP` presses therefore ends with `END` again, so the row does not depend on how the list scrolls while the selection moves up. For the second switch, one extra Enter accepts ДА in the first field, and the expected text is `:ДА  НЕТ ДА  ДА`, with the same column widths as the present expectation for the first switch.

The remaining cases make sure a value outlives a redraw. After 8 is taken for item 9, one case presses `PGDN` and `HOME`, and the other opens the open files window from the last item, leaves it with Esc and presses `HOME`. Both look for `:8 %` on row 14, and each also checks a sign that the list is back at its head, so a wrong page cannot be mistaken for a lost value. The comment at the top of the file lists what is covered, so it has to mention the repeated edits and the moves too.

@@ -1,7 +1,8 @@
 // The centre parameters window in the whole program (headless, simulated
 // clock, the demo centre): the list and its scroll mark, and the edits'
 // ranges (a value outside leaves the old one, except the two that take
-// their defaults), Esc inside a multi-field item, and the mark of a changed
+// their defaults), Esc inside a multi-field item, several edits in one visit
+// and the edited values after moves of the list, the mark of a changed
 // configuration of the indexes, and the open files window of its last item.
 // Each case is the keys typed after Ctrl-F5
 // and golden rows of the screen they leave.
@@ -13,11 +14,22 @@
 
 const Key UP{72, 0, 0}, DOWN{80, 0, 0}, END{79, 0, 0}, HOME{71, 0, 0}, PGDN{81, 0, 0};
 
-// Down n times to the item, Enter, then the text typed.
+// The keys, then those that follow them.
+std::vector<Key> then(std::vector<Key> keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// The keys, then `move` n times to another item, Enter and the text typed.
+std::vector<Key> then_edit(std::vector<Key> keys, Key move, int n, const char* text) {
+  keys.insert(keys.end(), size_t(n), move);
+  keys.push_back(enter());
+  return typing(keys, text);
+}
+
+// Down from the head of the list to the item, Enter, then the text typed.
 std::vector<Key> edit(int item, const char* text) {
-  std::vector<Key> k(size_t(item), DOWN);
-  k.push_back(enter());
-  return typing(k, text);
+  return then_edit({}, DOWN, item, text);
 }
 
 }  // namespace
@@ -26,8 +38,9 @@
 // mark (the control codes 18h, 19h) on the border below it; the title bar
 // of the centre shows S once the configuration is changed.
 TEST(CentreParametersWindow, ListAndEdits) {
-  std::vector<Key> save_switch = edit(18, "");
-  save_switch.insert(save_switch.end(), {DOWN, enter(), esc()});
+  // НЕТ for the switch the cursor is in, Esc before the next one.
+  const std::vector<Key> set_no = {DOWN, enter(), esc()};
+  const std::vector<Key> save_switch = then(edit(18, ""), set_no);
   run_window_cases(ctrl_f(5), {
       {"the list and its mark",
        {},
@@ -52,6 +65,19 @@
       {"the paging index marks the configuration changed", edit(8, "100951\r"),
        {{13, ":100951"}, {1, "║ПР.=025    S"}}},
       {"a save switch set to НЕТ, Esc leaves the others", save_switch, {{21, ":НЕТ ДА  ДА  ДА"}}},
+      {"the second save switch", then(edit(18, "\r"), set_no), {{21, ":ДА  НЕТ ДА  ДА"}}},
+      // Several edits in one visit, and the edited values after moves.
+      {"9 typed over a taken 8 leaves the 8", edit(9, "8\r\r9\r"), {{14, ":8 %"}}},
+      {"an item below after Esc", then_edit(edit(11, "0004\r\x1b"), DOWN, 2, "05\r30\r\x1b"),
+       {{16, ":0004 0006 0030 0060 1440"}, {18, ":06 30 10 10 30"}}},
+      {"an item above after Esc", then_edit(edit(11, "0004\r\x1b"), UP, 2, "8\r"),
+       {{14, ":8 %"}, {16, ":0004 0006 0030 0060 1440"}}},
+      {"an edit, PgDn then Home", then(edit(9, "8\r"), {PGDN, HOME}), {{14, ":8 %"}, {22, "╚═\x19═"}}},
+      {"an edit, the open files window and back", then(edit(9, "8\r"), {END, enter(), esc(), HOME}),
+       {{5, "Емкость текущего"}, {14, ":8 %"}}},
+      {"a save switch, then End", then(save_switch, {END}), {{18, ":НЕТ ДА  ДА  ДА"}}},
+      {"a save switch reached by Up from End", then(then_edit({END}, UP, 3, ""), {DOWN, enter(), esc(), END}),
+       {{18, ":НЕТ ДА  ДА  ДА"}}},
       // The open files window (Enter on the last item) and its moves: the
       // list moves by one entry, stays at the head going up, and a window
       // key closes it and opens its window.
